The catalogue test fixture's Dword and Exists helpers read values back in the default registry view only. They cannot show whether a value landed in the 64-bit or the 32-bit view on 64-bit Windows. That difference matters: a 32-bit build that writes to the wrong view changes keys Windows never reads, and a backup in the wrong view is lost to the other build.

Please cover both situations on emulated 64-bit Windows: a 32-bit build optimizing and restoring machine Software values, and a backup made by the 32-bit build being restored by the 64-bit build. Existing checks should stay as they are.

Dword and Exists both pass RegistryView::Default() to the registry, and their signatures give a test no way to ask for anything else. The default view depends on the kind of program: it is the 32-bit view for a 32-bit build on 64-bit Windows and the 64-bit view for a 64-bit build. The helpers can therefore say that a value is there, but not in which of the two places it sits.

The catalogue makes a firm promise about those places. Live values are reached in the 64-bit view through LivePlace, so that a 32-bit build changes the keys Windows reads. Backups go to the product key in the 32-bit view, where both builds find them. MemoryRegistryStore treats everything as one view unless EmulateWow64Redirection is called, and without that call a mix-up of the two views has no visible effect. A check on this promise needs both the emulation and helpers that can name a view.

I add a trailing view parameter to Dword and Exists that defaults to RegistryView::Default(). Calls with three arguments compile as before and pass the same view to the registry as today. The alternative is to call TryReadInteger and ReadRegistryRaw directly in the new tests, but that repeats the status handling the helpers already contain. Separate helpers for each view would duplicate them for the sake of a single argument.

The first new test emulates a 32-bit build. It places NonBestEffortLimit with the value 7 in the 32-bit copy of the Psched key, then optimizes with the profile {8, 0, 1}, which is Windows 11 on a cable line at maximum boost. The catalogue writes 50 for that row. Under the present helpers, Dword for this value reads the default view, which is the 32-bit one here, and gives 7, so the 50 stays out of sight. With the new parameter, Bits64 gives 50 and Bits32 gives 7, which shows both that the write arrived and that the 32-bit copy was left alone.

ThumbnailSize covers the simpler case in which the 32-bit copy has no such value beforehand: 96 must appear in the 64-bit view and nothing in the 32-bit one. After the restore, NonBestEffortLimit must be gone from the 64-bit view while the 7 survives in the other. That last check matters because a deletion aimed at the wrong view would remove a value the run never wrote. I choose rows under the machine Software key on purpose, since that is the only part the emulation redirects; a row under System would read the same in either view and prove nothing.

The second test is about two builds sharing one machine. Win32PrioritySeparation starts at 38, the 32-bit build makes the backup, and the store then switches to a 64-bit build on the same content. Optimizing writes 1, and restoring must bring back 38. The number is telling: if the 64-bit build looked for the backup in its own default view, it would find nothing and write the row's backup default, 2. The three possible outcomes are therefore easy to tell apart.

Around that round trip I check the location of the backup itself for every row in kBackedUp. After the backup, each name must exist under the product key in the 32-bit view and be absent from the 64-bit one. After the restore, each must be gone from the 32-bit view, because a leftover there could be taken for a valid backup later. Win32PrioritySeparation lies under System, so reading the live value with the default view is correct for both builds.

Nothing in the engine has to change, because the catalogue already describes this behaviour and the tests only pin it down. Both tests switch the emulation on themselves, so it stays off for tests that do not ask for it. The opening comment summarises what the tests check, so it gains a line about the registry views. I leave out the reverse direction, a backup made by the 64-bit build, since it would exercise the same product key place with the two kinds swapped.

@@ -5,7 +5,8 @@
  * (ApplyWrite, ApplyBackup, ApplyRestoreOperation) in plan order and reads results back through
  * the same registry. The run tests take one order, BackUp, then Optimize, then Restore, and check
  * that backups land under the product key and that restore writes them back or deletes values.
- * They also check that denying machine writes changes only current-user values.
+ * They also check that denying machine writes changes only current-user values. Two more tests
+ * emulate 64-bit Windows and check which registry view live values and backups are kept in.
  */
 #include "engine/tweak_catalogue.h"
 
@@ -154,9 +155,10 @@
 
     // Any status other than Ok gives nullopt, so a missing value and a failed read look the same
     // here.
-    std::optional<int> Dword(RegistryRoot root, std::u16string_view path, std::u16string_view name) const {
+    std::optional<int> Dword(RegistryRoot root, std::u16string_view path, std::u16string_view name,
+                             RegistryView view = RegistryView::Default()) const {
         int value = 0;
-        if (registry_.TryReadInteger(root, path, name, RegistryView::Default(), value) != StoreStatus::Ok) {
+        if (registry_.TryReadInteger(root, path, name, view, value) != StoreStatus::Ok) {
             return std::nullopt;
         }
         return value;
@@ -170,9 +172,10 @@
         }
         return DecodeRegistryText(raw->data);
     }
-    bool Exists(RegistryRoot root, std::u16string_view path, std::u16string_view name) const {
+    bool Exists(RegistryRoot root, std::u16string_view path, std::u16string_view name,
+                RegistryView view = RegistryView::Default()) const {
         // True for a value of any type.
-        return registry_.ReadRegistryRaw(root, path, name, RegistryView::Default()).has_value();
+        return registry_.ReadRegistryRaw(root, path, name, view).has_value();
     }
     // The values a key holds, as stored.
     std::vector<StoredValue> Values(RegistryRoot root, std::u16string_view path) const {
@@ -470,5 +473,46 @@
     EXPECT_EQ(Dword(LocalMachine, kMessenger, u"Start"), 4);
 }
 
+// A 32-bit build on 64-bit Windows must change machine Software values in the 64-bit view, where
+// Windows reads them, and leave the 32-bit copy of the key alone.
+TEST_F(TweakCatalogueRegistry, Build32ChangesTheNativeView) {
+    store_.EmulateWow64Redirection(MemoryRegistryStore::ProgramKind::Bits32);
+    registry_.WriteRegistryInteger(LocalMachine, kPsched, u"NonBestEffortLimit", 7, RegistryView::Bits32());
+    const TweakProfile profile{8, 0, 1};
+    Optimize(profile);
+    EXPECT_EQ(Dword(LocalMachine, kPsched, u"NonBestEffortLimit", RegistryView::Bits64()), 50);
+    EXPECT_EQ(Dword(LocalMachine, kPsched, u"NonBestEffortLimit", RegistryView::Bits32()), 7);
+    EXPECT_EQ(Dword(LocalMachine, kExplorer, u"ThumbnailSize", RegistryView::Bits64()), 96);
+    EXPECT_FALSE(Exists(LocalMachine, kExplorer, u"ThumbnailSize", RegistryView::Bits32()));
+
+    // The delete reaches the same view as the write did.
+    Restore(profile);
+    EXPECT_FALSE(Exists(LocalMachine, kPsched, u"NonBestEffortLimit", RegistryView::Bits64()));
+    EXPECT_EQ(Dword(LocalMachine, kPsched, u"NonBestEffortLimit", RegistryView::Bits32()), 7);
+}
+
+// Backups are kept in the 32-bit view, so the 64-bit build finds and clears what the 32-bit build
+// stored.
+TEST_F(TweakCatalogueRegistry, BackupOfBuild32IsRestoredByBuild64) {
+    registry_.WriteRegistryInteger(LocalMachine, kPriorityControl, u"Win32PrioritySeparation", 38,
+                                   RegistryView::Default());
+    store_.EmulateWow64Redirection(MemoryRegistryStore::ProgramKind::Bits32);
+    BackUp();
+    for (const auto& row : kBackedUp) {
+        EXPECT_TRUE(Exists(LocalMachine, kProductKey.path, row.name, RegistryView::Bits32()));
+        EXPECT_FALSE(Exists(LocalMachine, kProductKey.path, row.name, RegistryView::Bits64()));
+    }
+
+    store_.EmulateWow64Redirection(MemoryRegistryStore::ProgramKind::Bits64);
+    const TweakProfile profile{8, 0, 1};
+    Optimize(profile);
+    Restore(profile);
+    // Optimize wrote 1, and a backup that was not found would give the default 2.
+    EXPECT_EQ(Dword(LocalMachine, kPriorityControl, u"Win32PrioritySeparation"), 38);
+    for (const auto& row : kBackedUp) {
+        EXPECT_FALSE(Exists(LocalMachine, kProductKey.path, row.name, RegistryView::Bits32()));
+    }
+}
+
 } // namespace
 } // namespace zentrim
